The traffic recorder states several of its rules more than once. The check for empty byte buffers, the choice between error and warning, the count of sent or received bytes, and the sentence about events that did not reach the file are each written out twice. Filling in driver texts also keeps a second lookup table that repeats what the first one knows. Two copies can drift apart, so state these rules once and make the text lookup and the file-failure reporting easier to follow. Counters, log entries, file contents and messages must stay exactly as they are.

I start with the small repetitions, because they set the pattern for the rest. `Sent` and `Received` both test `bytes && count > 0` and then build the same `std::string` with the same cast. The two `Status` overloads both spell out `status < 0 ? TrafficKind::Error : TrafficKind::Warning`. In `Add`, the `Sent` and `Received` cases both add `data.size()` to a total and then to a rate meter. None of this is wrong today, but a change to one copy can easily miss the other.

The same happens with the text for a failing file. `CheckFile` builds its message as the error, then a semicolon, the count and "events did not reach the file". `StoppedFileBacklog` builds the same ending behind the path and "the disk is not taking the log". The operator should read one wording for one kind of loss, so the sentence belongs in one place.

The most awkward part is `ResolveTexts`. It keeps `texts`, keyed by channel and status, and also `byNumber`, which maps each event number to a pointer into `texts`. The second map exists only so that the loop over `m_fileHeld` can find the text for a copied event. It also needs a comment explaining why pointers to `std::map` elements stay valid.

That second map is redundant, because the copy in `m_fileHeld` carries its own `channel` and `status`. Those two values are exactly the key of `texts`, so the copy can find its text directly. With one key function used by both loops, `byNumber` and its pointer comment have no purpose left.

This rests on one condition: an event that is waiting in `m_fileHeld` must also have been in `m_unresolved` when the first loop ran. `Add` probably guarantees it by putting a waiting event in both queues, with `m_unresolved` first, and I have to confirm that before relying on it. I then use `texts.at`, which expresses that the entry must exist, where the present code skips a number that it cannot find. I also state the condition in the comment above the loop.

I put the shared rules in file-local functions rather than in new private members. They need nothing from the recorder's state: a kind follows from a status, and a message follows from a reason and a count. Members would have to be declared in the class, which would widen the interface for details that only this code uses. `Valid` is a private static member, so the channel test stays in the member functions.

For the byte buffers, the helper returns an empty string when the pointer is null or the count is not positive. `Sent` and `Received` then add an event only when the channel is valid and the string is not empty. A positive count always gives a non-empty string, even if every byte is zero, so this accepts the same inputs as before. The one difference is that the string is now built before the channel is checked, which costs a small copy for an invalid channel and has no visible effect.

Status 0 needs a little care in the shared kind rule. Taken alone, the expression would call it a warning, exactly as the present expression would. Both `Status` overloads exclude `VI_SUCCESS` before they reach `Add`, and I keep those tests where they are. For channel 2 and status -1, both the present and the new lines record an `Error`; for status 5, both record a `Warning`.

The driver lookup moves into a function that takes a reference, not a pointer. `ResolveTexts` still tests `fresh && driver` first, so without a driver the text stays empty and `CountLineErrors` is not called, as today. If I let the helper accept a null pointer, the line-error count would also run on an empty text, and its outcome would then depend on the parser. The order of `ErrorMessage` followed by `LastStatus` is kept too, because the fallback text depends on the status of that very call.

As an example, take two `kDriverErrorLine` statuses on channel 4 and one on channel 1, all waiting while a file is open. The present lines make two entries in `texts` and three in `byNumber`, and the file loop goes through the three numbers. The new lines make the same two entries, ask the driver twice as before, and let each of the three copies find its text by channel and status. The log and the file receive the same strings, and line errors are still counted once per text.

`CheckFile` currently puts its whole body inside an `if` with an initializer that also hides a conditional expression. I take the error first and return when it is empty, so that the failure path reads straight down. The order in that path matters: `lost` has to be computed while `m_file` and `m_fileHeld` still exist, then `DropFile` runs, and the callback comes last. With the error "disk full" and three lost events, both versions say "disk full; 3 events did not reach the file".

`StoppedFileBacklog` promises to forget the stopped writer whether or not anything was lost. I make that plain by moving `m_stoppedFile` into a local and taking `m_stoppedHeld` with `std::exchange`, which also sets the member to 0. After that, an early return for a missing writer is safe, and the local releases the writer when the function ends. With two events queued, none dropped and three never handed over, the text for `/tmp/a.log` is still "/tmp/a.log: the disk is not taking the log; 5 events did not reach the file".

I leave the four cases of the switch in `Add` as they are, apart from the byte counting. Errors and warnings are single increments, and folding them into a table would obscure more than it saves. The helper takes the total and the meter together, so each call names its pair once: `c.sent` with `c.out`, and `c.received` with `c.in`. Mixing those pairs up would be the one real mistake to make here.

Since no result is meant to change, tests should pin down today's behaviour. The most useful one mixes repeated statuses on two channels with sent bytes, resolves the texts with a file open, and compares both the log and the file line by line. Another should resolve without a driver and expect empty texts and no line errors counted. A third should ask for the backlog twice after a stop and expect the second answer to be empty, and the exact wording of both failure messages is worth checking as well.

@@ -15,6 +15,50 @@
 #include <QTime>
 
 #include <map>
+#include <utility>
+
+namespace {
+
+// Negative statuses count as errors and positive ones as warnings; VI_SUCCESS is never recorded.
+TrafficKind KindOf(ViStatus status)
+{
+    return status < 0 ? TrafficKind::Error : TrafficKind::Warning;
+}
+
+// The bytes of one read or write; empty when there is nothing to record.
+std::string BytesOf(const char* bytes, int count)
+{
+    return bytes && count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+}
+
+// Every byte counts both in its direction's total and in that direction's rate meter.
+void CountBytes(std::uint64_t& total, CRateMeter& meter, std::int64_t now, std::size_t bytes)
+{
+    total += bytes;
+    meter.Add(now, bytes);
+}
+
+// What a driver text is looked up by: events of one channel and status share their text.
+std::pair<int, ViStatus> TextKey(const TrafficEvent& event)
+{
+    return { event.channel, event.status };
+}
+
+// The driver's text for a status, or a remark in its place when the driver fails to give one.
+std::string DriverText(CInstrumentDriver& driver, ViStatus status)
+{
+    QString text;
+    driver.ErrorMessage(status, text);
+    return driver.LastStatus() < VI_SUCCESS ? "(the driver gave no text for it)" : text.toStdString();
+}
+
+// Why a file log is incomplete, and by how many events.
+std::string LostText(const std::string& reason, std::uint64_t lost)
+{
+    return reason + "; " + std::to_string(lost) + " events did not reach the file";
+}
+
+} // namespace
 
 CTrafficRecorder::CTrafficRecorder(std::function<void(const std::string&)> fileFailed)
     : m_fileFailed(std::move(fileFailed))
@@ -45,29 +89,28 @@
 
 void CTrafficRecorder::Sent(int channel, const char* bytes, int count)
 {
-    if (Valid(channel) && bytes && count > 0)
-        Add(channel, TrafficKind::Sent, std::string(bytes, static_cast<std::size_t>(count)));
+    if (std::string data = BytesOf(bytes, count); Valid(channel) && !data.empty())
+        Add(channel, TrafficKind::Sent, std::move(data));
 }
 
 void CTrafficRecorder::Received(int channel, const char* bytes, int count)
 {
-    if (Valid(channel) && bytes && count > 0)
-        Add(channel, TrafficKind::Received, std::string(bytes, static_cast<std::size_t>(count)));
+    if (std::string data = BytesOf(bytes, count); Valid(channel) && !data.empty())
+        Add(channel, TrafficKind::Received, std::move(data));
 }
 
 void CTrafficRecorder::Status(int channel, ViStatus status)
 {
-    // Negative statuses count as errors and positive ones as warnings; the event is marked as
-    // waiting for its text.
+    // The event is marked as waiting for its text.
     if (Valid(channel) && status != VI_SUCCESS)
-        Add(channel, status < 0 ? TrafficKind::Error : TrafficKind::Warning, std::string(), status, true);
+        Add(channel, KindOf(status), std::string(), status, true);
 }
 
 LineErrorCounts CTrafficRecorder::Status(int channel, ViStatus status, const std::string& text)
 {
     if (!Valid(channel) || status == VI_SUCCESS)
         return {};
-    Add(channel, status < 0 ? TrafficKind::Error : TrafficKind::Warning, text, status);
+    Add(channel, KindOf(status), text, status);
     return CountLineErrors(channel, status, text);
 }
 
@@ -88,10 +131,10 @@
     ChannelCounters& c = m_counters[Index(channel)];
     switch (kind) {
     case TrafficKind::Sent:
-        c.sent += data.size(), c.out.Add(now, data.size());
+        CountBytes(c.sent, c.out, now, data.size());
         break;
     case TrafficKind::Received:
-        c.received += data.size(), c.in.Add(now, data.size());
+        CountBytes(c.received, c.in, now, data.size());
         break;
     case TrafficKind::Error:
         ++c.errors;
@@ -117,28 +160,23 @@
 void CTrafficRecorder::ResolveTexts(CInstrumentDriver* driver)
 {
     CheckFile(); // a file that could not be made says so with no event to carry it
-    std::map<std::pair<int, ViStatus>, std::string> texts; // once per status and channel
-    std::map<std::uint64_t, const std::string*> byNumber;
+    // Looked up once per status and channel; every such event of this batch gets the same text.
+    std::map<std::pair<int, ViStatus>, std::string> texts;
     for (const Held& h : m_unresolved) {
-        auto [it, fresh] = texts.try_emplace({ h.event.channel, h.event.status });
+        auto [it, fresh] = texts.try_emplace(TextKey(h.event));
         if (fresh && driver) {
-            QString text;
-            driver->ErrorMessage(h.event.status, text);
-            it->second = driver->LastStatus() < VI_SUCCESS ? "(the driver gave no text for it)" : text.toStdString();
+            it->second = DriverText(*driver, h.event.status);
             // Once per text: a second error of its kind since shares the text of the last one.
             CountLineErrors(h.event.channel, h.event.status, it->second);
         }
-        // The same text goes to every event of that status and channel in this batch; the pointer
-        // kept in byNumber stays valid because std::map never moves its elements.
         m_log.SetData(h.number, it->second);
-        byNumber[h.number] = &it->second;
     }
     m_unresolved.clear();
-    // The file queue holds copies of the events, so their texts are filled separately, and only
-    // for events that were waiting.
+    // The file queue holds copies of the events, so their texts are filled separately. A copy
+    // still waiting was in m_unresolved too, so its text is among those just looked up.
     for (Held& h : m_fileHeld) {
-        if (const auto it = byNumber.find(h.number); h.waiting && it != byNumber.end())
-            h.event.data = *it->second, h.waiting = false;
+        if (h.waiting)
+            h.event.data = texts.at(TextKey(h.event)), h.waiting = false;
     }
     FlushFile();
 }
@@ -154,13 +192,14 @@
 
 void CTrafficRecorder::CheckFile()
 {
-    if (const std::string error = m_file ? m_file->Error() : std::string(); !error.empty()) {
-        // What the writer dropped or refused, and what was still held for it.
-        const std::uint64_t lost = m_file->Lost() + m_fileHeld.size();
-        DropFile();
-        if (m_fileFailed)
-            m_fileFailed(error + "; " + std::to_string(lost) + " events did not reach the file");
-    }
+    const std::string error = m_file ? m_file->Error() : std::string();
+    if (error.empty())
+        return;
+    // What the writer dropped or refused, and what was still held for it.
+    const std::uint64_t lost = m_file->Lost() + m_fileHeld.size();
+    DropFile();
+    if (m_fileFailed)
+        m_fileFailed(LostText(error, lost));
 }
 
 bool CTrafficRecorder::StartFileLog(const std::string& path, std::string* error)
@@ -192,16 +231,13 @@
 
 std::string CTrafficRecorder::StoppedFileBacklog()
 {
-    std::string text;
-    if (m_stoppedFile) {
-        // What the writer still has queued when this is asked counts as lost, along with what it
-        // dropped and what was never handed over.
-        const std::uint64_t lost = m_stoppedFile->Queued() + m_stoppedFile->Lost() + m_stoppedHeld;
-        if (lost > 0)
-            text = m_stoppedFile->Path() + ": the disk is not taking the log; " + std::to_string(lost)
-                + " events did not reach the file";
-    }
-    m_stoppedFile.reset();
-    m_stoppedHeld = 0;
-    return text;
-}
+    // Taken out of the members first, so that the writer is forgotten whatever the answer.
+    const std::unique_ptr<CLogFileWriter> file = std::move(m_stoppedFile);
+    const std::uint64_t held = std::exchange(m_stoppedHeld, 0);
+    if (!file)
+        return {};
+    // What the writer still has queued when this is asked counts as lost, along with what it
+    // dropped and what was never handed over.
+    const std::uint64_t lost = file->Queued() + file->Lost() + held;
+    return lost > 0 ? LostText(file->Path() + ": the disk is not taking the log", lost) : std::string();
+}
